In ParseLevels, the cell, horizontal lamp and vertical lamp branches each spell out their own x and y reads with literal limits. The grid size of 5 is therefore repeated throughout, and the one limit that really differs for each lamp kind is hard to spot. State the shared coordinate rules once, keeping accepted values, resulting levels and fatal errors exactly as they are.

ParseLevels picks a branch from the first letter of the element name, and each of the three branches opens with a pair of ReadInRange calls for "x" and "y". Most of the literals in those calls are the same fact, the five-by-five grid of cells, and the row flip 5 - y repeats it once more. Two limits are special: a horizontal lamp accepts y from 0, and a vertical lamp accepts x up to 6. Among so many literals those exceptions look like possible typos, and only a comment in the 'h' branch explains them.

Comparing the three pairs, the lower limit of x is always 1 and the upper limit of y is always 5. Only the upper limit of x and the lower limit of y vary. I therefore add a small helper, ReadPosition, which fixes the two constant limits and takes the two varying ones, and a constant kGridSize for the 5. The vertical lamp's limit then reads kGridSize + 1, which says why it is 6. The helper returns a plain struct with x and y, so each branch keeps a single named value.

I considered merging the 'h' and 'v' branches as well, since both end in a push_back to level.solution. They call different index functions, though, so a merged branch would need another condition inside it and would be no simpler. A table of limits for each element letter would also be too much for three cases. One cost of the helper is that highX and lowY are adjacent integers and could be swapped by mistake. With only three calls I accept that, because a swap in the cell call would allow only x 1 and y 5, which any ordinary level would expose.

The order of reads has to survive. Today x is checked before y, and a cell's number is read after both, so an element with several bad attributes reports the first of them through BadData. ReadPosition reads x into a local before y, and the cell branch still calls ReadInteger for "number" only afterwards. Take a cell with x 2 and y 5: the present lines give column 1 and row 0, and the new ones compute 2 - 1 and kGridSize - 5, which is the same. A vertical lamp with x 6 and y 3 passes both before and after, while a cell with x 6 fails on "x" in both, because ReadInRange rejects any value greater than high.

CircuitGameplay only passes the result of LoadLevels to CircuitModel, so nothing outside has to follow. Tests should pin down the edges where the kinds differ: y 0 accepted for a horizontal lamp but rejected for a cell and a vertical lamp, and x 6 accepted only for a vertical lamp. An element with both coordinates out of range should still raise the error that names "x".

@@ -53,6 +53,24 @@
     return value;
 }
 
+// Cells per row and per column; the data file counts both from 1.
+constexpr int32_t kGridSize = 5;
+
+struct GridPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// Every kind of element has x from 1 and y up to kGridSize; the other two limits depend on the
+// kind. x is checked first, so it is the attribute reported when both are bad.
+GridPosition ReadPosition(const GameTools::XMLNode<char>& node, int32_t highX, int32_t lowY,
+                          const std::string& fileName)
+{
+    const int32_t x = ReadInRange(node, "x", 1, highX, fileName);
+    const int32_t y = ReadInRange(node, "y", lowY, kGridSize, fileName);
+    return {x, y};
+}
+
 } // namespace
 
 LevelSet ParseLevels(const GameTools::XMLNode<char>& root, const std::string& fileName)
@@ -67,21 +85,19 @@
         for (const auto* element : child->GetChildren()) {
             const char first = element->GetName()[0];
             if (first == 'c') {
-                const int32_t x = ReadInRange(*element, "x", 1, 5, fileName);
-                const int32_t y = ReadInRange(*element, "y", 1, 5, fileName);
+                const GridPosition cell = ReadPosition(*element, kGridSize, 1, fileName);
                 // Columns become zero-based and rows are flipped: x 2, y 5 gives column 1, row 0,
                 // and y 1 gives row 4. The number is only checked to be a 32-bit integer.
-                level.cells.push_back({x - 1, 5 - y, ReadInteger(*element, "number", fileName)});
+                level.cells.push_back(
+                    {cell.x - 1, kGridSize - cell.y, ReadInteger(*element, "number", fileName)});
             } else if (first == 'h') {
-                const int32_t x = ReadInRange(*element, "x", 1, 5, fileName);
-                // Five rows of cells have six horizontal edges, hence 0 to 5 here; vertical lamps
+                // Five rows of cells have six horizontal edges, hence y from 0 here; vertical lamps
                 // likewise take x from 1 to 6.
-                const int32_t y = ReadInRange(*element, "y", 0, 5, fileName);
-                level.solution.push_back(HorizontalLampIndex(x, y));
+                const GridPosition lamp = ReadPosition(*element, kGridSize, 0, fileName);
+                level.solution.push_back(HorizontalLampIndex(lamp.x, lamp.y));
             } else if (first == 'v') {
-                const int32_t x = ReadInRange(*element, "x", 1, 6, fileName);
-                const int32_t y = ReadInRange(*element, "y", 1, 5, fileName);
-                level.solution.push_back(VerticalLampIndex(x, y));
+                const GridPosition lamp = ReadPosition(*element, kGridSize + 1, 1, fileName);
+                level.solution.push_back(VerticalLampIndex(lamp.x, lamp.y));
             }
         }
         set.levels.push_back(std::move(level));
